The allocation failure sweep over the DHCP start and the lease claims to cover memory running out anywhere in applying the lease, but it does not. The start and the lease are failed at the same allocation number, so a lease is only reached with numbers the start has already got past. A failure at one of the lease's first allocations is therefore not tested. We want those early failures covered too, with the same expectations as today: the DHCP4 child is released, and the lease is applied whole or the service stays as it was.

The sweep runs one loop with N from 1 to 119, and N is used twice per pass. `FailNthAllocation(N)` is armed first for the new child's start, and then armed again with the same N just before `Finish(&L)` delivers the lease. The second use only happens when the start got through, because the lease part begins by asserting that the DHCP process is running. The lease therefore never sees a number that is small enough to break the start.

Suppose, for illustration, that the start makes 12 allocations and fails if any of them fails. Passes 1 to 12 then end in the start, and pass 13 is the first to deliver a lease. That lease meets its failure at its own thirteenth allocation, so its allocations 1 to 12 have always succeeded. The real number depends on the driver, but the gap exists for any start that allocates and fails when memory runs out. The checks for an untouched `DefaultIf` and an unchanged `RouteCount` say nothing about these early failures, although the comment above the test says "anywhere".

The obvious repair is a second counter inside the loop that starts at 1 when the first lease is delivered. I don't want to rely on that, because all passes share one service. If the driver tolerates one early failure and still applies the lease, the default interface then holds an address. The next default child would probably be usable at once instead of waiting for DHCP, and the sweep would trip over its own leftovers. The sequence of numbers is only trustworthy if each one starts from a service that has never had a lease.

A parameterized test gives exactly that, since every parameter gets a fresh fixture with its own firmware and service. `LeaseMemoryTest` starts a default child with no failure armed, asserts that the process is running, and arms the failure only for the delivery of the lease. With parameter 1 the lease's first allocation fails, with parameter 2 its second, and so on up to 119, the same upper bound as the sweep. For parameters 1 to 12 in the example, the lease is now tested where the old loop could only test the start.

Both tests need the same expectations, so I move them into the fixture as `FinishShortOfMemory`. It records the default interface and the route count, arms the failure, delivers the lease and clears the injection. It then checks that no DHCP4 child remains. If the default address is the lease's address, the service must be configured, the child usable and the route count 2; otherwise the interface and the route count must be what they were. It returns whether the lease was applied, and the sweep uses that for `Applied` and `LeaseFailures`. Comparing with `L.Address` is equivalent to the present comparison with `Ip(Address.c_str())`, because the lease is built from that same text.

I keep the lease half of the sweep. It delivers leases one after another to the same service, so it also shows that a new start works after a lease that could not be applied, which a fresh fixture per number cannot show. What it needs is an honest comment: a lease there only meets numbers past the start's own failures, and the earlier ones belong to the new test.

The new test adds one check of its own: `Usable(C)` must equal the returned result. The fixture is fresh, so a lease that was not applied has to leave the waiting child without an address. This matches what `LeaseTest` already expects of a refused lease. I don't demand that a particular number fails or succeeds, because an allocation may be optional for the driver and a large number may lie beyond the last allocation. In that last case the lease must simply be applied whole.

One assumption still has to be checked by running it: that the driver really releases the child when the very first allocation after the completion signal fails. The sweep's comment already promises that the DHCP4 child never stays behind after a failure, so a red result there would point at the driver and not at the expectation. The cost is 119 short fixture set-ups, which I accept because a failing number then shows up in the test's name.

@@ -22,6 +22,26 @@
   void Finish(const fakedhcp::Lease *L) {
     Dhcp->Complete(L);
     Settle();
+  }
+  // Ends the process with L while the Nth allocation from here on fails.
+  // The DHCP4 child is released either way, and the lease is applied whole
+  // (true) or the service is as it was (false).
+  bool FinishShortOfMemory(const Child &C, const fakedhcp::Lease &L, unsigned N) {
+    IP4_LINK_INTERFACE *Before = Service->DefaultIf;
+    UINT32 RoutesBefore = Service->DefaultRoutes->RouteCount;
+    Fw().Memory().FailNthAllocation(N);
+    Finish(&L);
+    Fw().Memory().ClearFaultInjection();
+    EXPECT_EQ(Dhcp->ChildCount(), 0u) << N;
+    if (Service->DefaultIf->Address != L.Address) {
+      EXPECT_EQ(Service->DefaultIf, Before) << N;
+      EXPECT_EQ(Service->DefaultRoutes->RouteCount, RoutesBefore) << N;
+      return false;
+    }
+    EXPECT_EQ(Service->State, IP4_SVC_CONFIGURED) << N;
+    EXPECT_TRUE(Usable(C)) << N;
+    EXPECT_EQ(Service->DefaultRoutes->RouteCount, 2u) << N;
+    return true;
   }
   bool Usable(const Child &C) {
     EFI_IP4_MODE_DATA Mode;
@@ -290,11 +310,13 @@
   EXPECT_FALSE(Dhcp->Running());
 }
 
-// Memory running out anywhere in the start or in applying the lease: the
+// Memory running out in the start, then in applying the lease: the
 // child's Configure answers the failure or waits for the lease, the DHCP4
 // child never stays behind after a failure, and the pool comes back.
 TEST_F(DhcpTest, AllocationFailureSweepOverTheStartAndTheLease) {
   unsigned StartFailures = 0, LeaseFailures = 0;
+  // N counts for both steps, so a lease only meets numbers the start got
+  // past; LeaseMemoryTest fails the lease's earlier allocations.
   for (unsigned N = 1; N < 120; N++) {
     Child C = NewChild();
     EFI_IP4_CONFIG_DATA Config = DefaultConfig();
@@ -311,23 +333,8 @@
       ASSERT_TRUE(Dhcp->Running()) << N;
       std::string Address = "10.0.0." + std::to_string(10 + N);
       fakedhcp::Lease L = Lease(Address.c_str(), "255.255.255.0", "10.0.0.1", kDnsTwo);
-      IP4_LINK_INTERFACE *Before = Service->DefaultIf;
-      UINT32 RoutesBefore = Service->DefaultRoutes->RouteCount;
-      Fw().Memory().FailNthAllocation(N);
-      Finish(&L);
-      Fw().Memory().ClearFaultInjection();
-      EXPECT_EQ(Dhcp->ChildCount(), 0u) << N;
-      // Applied whole, or the service as it was.
-      Applied = Service->DefaultIf->Address == Ip(Address.c_str());
-      if (Applied) {
-        EXPECT_EQ(Service->State, IP4_SVC_CONFIGURED) << N;
-        EXPECT_TRUE(Usable(C)) << N;
-        EXPECT_EQ(Service->DefaultRoutes->RouteCount, 2u) << N;
-      } else {
-        EXPECT_EQ(Service->DefaultIf, Before) << N;
-        EXPECT_EQ(Service->DefaultRoutes->RouteCount, RoutesBefore) << N;
-        LeaseFailures++;
-      }
+      Applied = FinishShortOfMemory(C, L, N);
+      if (!Applied) LeaseFailures++;
     }
     DestroyChild(C);
     Children.clear();
@@ -338,5 +345,20 @@
   EXPECT_GT(LeaseFailures, 0u);
 }
 
+class LeaseMemoryTest : public DhcpTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The start has all its memory here, so the lease meets the failure from
+// its first allocation on, each number on a service of its own.
+TEST_P(LeaseMemoryTest, TheLeaseIsAppliedWholeOrNotAtAll) {
+  Child C = DefaultChild(EFI_NO_MAPPING);
+  ASSERT_TRUE(Dhcp->Running());
+  fakedhcp::Lease L = Lease("10.0.0.5", "255.255.255.0", "10.0.0.1", kDnsTwo);
+  bool Applied = FinishShortOfMemory(C, L, GetParam());
+  EXPECT_EQ(Usable(C), Applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, LeaseMemoryTest, ::testing::Range(1u, 120u),
+                         [](const auto &Info) { return std::to_string(Info.param); });
+
 }  // namespace
 }  // namespace insttest
